Destroying a listener's callback also destroys whatever its handler captured, and the destructor of a captured object may call the bus again. Today that can happen while `Listen`, `RemoveChild` or `Dispose` is still changing the listener dictionary, so the nested call meets half-updated data and the behaviour is undefined. Make it safe to listen, remove or dispose from such a destructor. Callbacks should still be released before the call that drops them returns, and the remaining listeners should keep their order. A listener registered while `Dispose` releases the old ones should stay registered.

A registration owns its callback through a `shared_ptr`, and the callback owns its handler. If the handler is a lambda that captures the last reference to some object, destroying the callback runs that object's destructor. Objects in this program leave the bus when they go away, as the comment above `SharedBus` says, so a destructor that calls `Remove` is ordinary code here. The bus therefore has to expect a nested call at any point where it destroys a callback.

The present lines destroy callbacks in three places, each time in the middle of a container operation. `Listen` does it inside `std::erase_if`, `RemoveChild` inside `list.erase`, and `Dispose` inside `ListenerDictionary.clear()`. The standard library does not support changing or reading a container from an element destructor that runs during such an operation. The user's destructor is not at fault, because it has no way of knowing that the bus is busy.

Take one message with two entries, orders 4 and 5, and remove the owner of order 4. `list.erase` typically moves entry 5 over entry 4, and that assignment destroys the callback of order 4 while the second slot is already moved from and holds a null `callback`. If a captured object's destructor now calls `RemoveChild` for the same message, the loop starts at the back, reads that null `callback` and calls `Owner()` through it. With the new lines the callback of order 4 first moves into the local `released`, and the erase then shifts entry 5 without destroying any callback. `released` goes away at the end of the function, so the nested call sees a list that holds just entry 5.

`Listen` has the same problem with a further twist, because it goes on using the reference `list` after the clean-up. A nested `Dispose` would leave that reference dangling before `push_back` runs, and a nested `Listen` for the same message could reallocate the vector under `std::erase_if`. Suppose the list holds orders 1 and 2, the owner of order 1 is destroyed, and the next registration gets order 7. Both versions end with orders 2 and 7 when nothing calls back. In the new version the callback of order 1 is destroyed only after order 7 is in place, so a nested call finds a complete list.

The rule I want is that a callback leaves the dictionary first and is destroyed afterwards, when the function no longer touches the bus. A busy flag that postpones nested calls would be the other option, but it would need new state in the class and a queue of pending work. It would also make a nested `Remove` take effect later than its caller expects. Holding the dropped callbacks in a local variable needs neither, and the release still happens before the outer call returns.

For `Listen` several entries can go at once, so a small helper, `TakeOut`, moves them into a second vector. It uses `std::stable_partition` because the kept entries have to stay sorted by `order`: `NextAfter` finds its place with `std::upper_bound`. The helper reserves the space for the dropped entries before it moves anything, so a failed allocation there leaves the list as it was. It is a template because `Entry` is private to `MsgHandle` and a free function cannot name it.

`RemoveChild` needs only one entry, so I do not use the helper there. A reverse `std::find_if` picks the newest registration of the owner, exactly as the loop does today, and the function returns early if there is none. If the nested call asks to remove the same owner again and that owner had a single registration, it finds nothing and returns.

`Dispose` swaps the dictionary with an empty local map and lets that map go at the end of the function. This settles what happens to a listener registered during the release: it goes into the now empty `ListenerDictionary` and stays there. I prefer this to looping until the dictionary is empty, because a destructor that always registers something new would keep such a loop running forever. `nextOrder_` is not reset, so a send in progress still compares orders correctly.

Tests should use a handler that captures a `shared_ptr` to an object whose destructor calls the bus, with the test giving up its own reference before the registration is dropped. One case should remove the older of two listeners and check that the newer one is still called. Another should destroy an engine owner, register a new listener for the same message, and let the captured destructor call `Dispose` or `Listen`. A third should register a listener from the destructor during `Dispose` and check that the next send reaches it. Running these under an address sanitizer is worthwhile, since the present faults need not crash every time.

@@ -1,11 +1,28 @@
 #include "MiniFramework/MsgHandle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace MiniFramework {
 namespace {
+// Moves the entries that `leaves` picks out of the list and returns them; the others keep their order.
+// No callback is destroyed on the way. Destroying one destroys what its handler captured, and that may
+// call the bus again, so the caller holds the returned entries until it is done with the dictionary.
+template <class List, class Leaves>
+List TakeOut(List& list, Leaves leaves) {
+    List taken;
+    // Reserved before anything moves, so that a failed allocation leaves the list as it was.
+    taken.reserve(static_cast<size_t>(std::count_if(list.begin(), list.end(), leaves)));
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&leaves](const auto& e) { return !leaves(e); });
+    std::move(first, list.end(), std::back_inserter(taken));
+    list.erase(first, list.end());
+    return taken;
+}
+
 // Never destroyed: a listener that goes away during static destruction (an object still alive at exit)
 // may still reach the bus to leave it.
 std::shared_ptr<MsgHandle>& SharedBus() {
@@ -35,8 +52,10 @@
         return;
     }
     std::vector<Entry>& list = ListenerDictionary[key];
-    // Entries of destroyed owners can never be called or matched again.
-    std::erase_if(list, [](const Entry& e) { return !e.callback->Owner().IsAlive(); });
+    // Entries of destroyed owners can never be called or matched again. Their callbacks are destroyed on
+    // return, when the new listener is in place and `list` is no longer used.
+    const std::vector<Entry> released =
+        TakeOut(list, [](const Entry& e) { return !e.callback->Owner().IsAlive(); });
     list.push_back({++nextOrder_, std::move(callback)});
 }
 
@@ -44,16 +63,20 @@
     auto found = ListenerDictionary.find(key);
     if (found == ListenerDictionary.end()) return;
     std::vector<Entry>& list = found->second;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->callback->Owner() == callback.Owner()) {
-            list.erase(std::next(it).base());
-            return;
-        }
-    }
+    auto newest = std::find_if(list.rbegin(), list.rend(), [&callback](const Entry& e) {
+        return e.callback->Owner() == callback.Owner();
+    });
+    if (newest == list.rend()) return;
+    // Destroyed on return, after the erase: what the handler captured may call the bus as it goes.
+    const std::shared_ptr<const GllobalDelegateBase> released = std::move(newest->callback);
+    list.erase(std::next(newest).base());
 }
 
 void MsgHandle::Dispose() {
-    ListenerDictionary.clear();
+    // The callbacks are destroyed on return, when the dictionary is already empty and usable. A listener
+    // that is registered while they go is a new one and stays.
+    std::unordered_map<MsgKey, std::vector<Entry>> released;
+    released.swap(ListenerDictionary);
 }
 
 const MsgHandle::Entry* MsgHandle::NextAfter(MsgKey key, uint64_t order) {
